Let users switch a boolean flag off by writing no- in front of its name, as in --no-dry-run. Today this is refused as an undefined flag, so --dry-run earlier on a command line can only be undone with --dry-run=false, which is easy to miss. An explicit value should be read as the opposite: --no-dry-run=false means dry run on. A flag registered under such a name, like no-dns, must keep its own meaning. Text, integer and duration flags do not get this form. A slightly misspelt off form should get a suggestion too.

When parse has split an argument into name and value, it looks the name up in flags_ exactly as typed. If nothing is found and the name is neither help nor h, the argument is undefined and the parse fails. A boolean without a value always stores true, so the one way to store false is an explicit value such as --dry-run=false.

That is awkward when the arguments come from two places. A wrapper script or a shell alias may already pass --dry-run, and the person who wants to cancel it naturally types --no-dry-run at the end. The commands register dry-run, excel, keep-columns and no-dns as booleans that default to false, so cancelling an earlier flag is the practical use here. It would matter even more for a boolean that defaults to true.

With the arguments --dry-run --no-dry-run, the present code stores true for the first one and then searches for no-dry-run, which is not registered. The result is outcome::failed with the undefined-flag message. There is not even a suggestion, because no-dry-run is three edits away from dry-run and closestName accepts at most two. With the new lookup, the second argument resolves to the dry-run entry with negated set, and the variable ends up false.

I could register a second entry for every boolean in boolVar, but that entry would need an inverted target, and the target variant only holds plain pointers. The extra entries would also sit in the same map that the help is built from, so the help would probably show each boolean twice. Resolving the off form while parsing avoids both problems: the map stays as the callers fill it, and the only new state is one local bool per argument.

The order of the lookups matters because no-dns is a real flag. The exact name therefore goes first, and the off form is tried only when that search finds nothing. So --no-dns still stores true in its own variable, even if a command also had a boolean called dns. One prefix is taken off and no more, which means --no-no-dns finds no-dns and turns it off. It reads oddly, but it follows from the rule, and a special case to forbid it would gain nothing.

The off form applies only when the entry found holds a bool pointer. For --no-list, the search for list succeeds but its target is a string, so the iterator stays at the end and the argument is undefined as before. Guessing that it means an empty text or a zero would be a different feature, and a doubtful one. A bare --no- leaves an empty name after the prefix, so I skip the second lookup for it and let it fail in the same way.

An explicit value needs a decision. Refusing it would call for a message that says why, and the existing bad-syntax message would not explain it. Reading the value as the opposite is simple and needs no new text: --no-dry-run=true stores false and --no-dry-run=false stores true. In code this is *v != negated, which is just *v for an ordinary boolean. A value that parseBool does not know, such as --no-dry-run=maybe, still reaches the flag_invalid_bool message, and that message shows the name no-dry-run, as it was typed.

The suggestion for an unknown flag has to know the new spelling as well. Otherwise --no-dry-rn would fail without a hint, although --no-dry-run is now valid and only one edit away. When the typed name starts with no-, I add the off form of each boolean to the candidates. They go after the registered names, because closestName returns the first of equally near ones, so a registered name still wins a tie. Names that do not start with the prefix get the same candidates as today.

There is one lifetime trap in that part. The candidates are string_views, and the off forms are strings built on the spot. Views taken while the vector of strings is still growing could dangle, because short strings keep their characters inside the object that moves. I therefore fill the vector first and take the views afterwards. It lives in the same block as the closestName call and the line built from its result, so the views stay valid for as long as they are used.

A test should pin down that --dry-run --no-dry-run leaves false and the reverse order leaves true, and that both explicit values are inverted. It should register no-dns and check that --no-dns stores true while --no-no-dns stores false. It should also check that --no-list fails when list is a text flag, and that --no-dry-rn names --no-dry-run in its message. Finally, --no-dry-run followed by the word false should leave that word as the first leftover, since a boolean never takes the next argument.

@@ -5,6 +5,10 @@
  * up in the map and lets the type of the stored pointer choose the conversion. An error prints its
  * message and then the help built from the same map, while flags already handled keep their new
  * values.
+ *
+ * A boolean can also be switched off by its name with no- in front, as in --no-dry-run. That form
+ * is worked out while parsing and has no entry in the map, so a flag registered under such a name
+ * (no-dns) keeps its own meaning.
  */
 #include "flags.h"
 
@@ -135,6 +139,16 @@
   return numError::none;
 }
 
+// Written in front of a boolean's name to switch it off: --no-dry-run for dry-run.
+constexpr std::string_view offPrefix = "no-";
+
+// The name behind offPrefix, empty when name does not start with the prefix or ends with it. Only
+// one prefix is taken off, so no-no-dns gives no-dns.
+std::string_view switchedOffName(std::string_view name) {
+  if (!name.starts_with(offPrefix)) return {};
+  return name.substr(offPrefix.size());
+}
+
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
@@ -240,6 +254,18 @@
       hasValue = true;
     }
     auto it = flags_.find(name);
+    // The off form is tried only when the name itself is not registered, so --no-dns stays the flag
+    // of that name. It exists for booleans alone: --no-list is as undefined as any unknown name.
+    bool negated = false;
+    if (it == flags_.end()) {
+      if (auto base = switchedOffName(name); !base.empty()) {
+        auto positive = flags_.find(std::string(base));
+        if (positive != flags_.end() && std::holds_alternative<bool*>(positive->second.value)) {
+          it = positive;
+          negated = true;
+        }
+      }
+    }
     if (it == flags_.end()) {
       // Reached only when the name is not registered, so a command may define its own h or help.
       if (name == "help" || name == "h") {
@@ -248,6 +274,16 @@
       }
       std::vector<std::string_view> names;
       for (const auto& [known, f] : flags_) names.push_back(known);
+      // A misspelt off form is compared with the off forms of the booleans too. They come after the
+      // registered names, which therefore win a tie. The texts are all made before a view of them
+      // is taken, because a growing vector moves them.
+      std::vector<std::string> offForms;
+      if (name.starts_with(offPrefix)) {
+        for (const auto& [known, f] : flags_) {
+          if (std::holds_alternative<bool*>(f.value)) offForms.push_back(std::string(offPrefix) + known);
+        }
+      }
+      for (const std::string& form : offForms) names.push_back(form);
       std::string line = format(tr_("flag_undefined"), {name});
       if (auto near = closestName(name, names); !near.empty()) {
         line += format(tr_("cli_did_you_mean"), {"--" + std::string(near)});
@@ -260,7 +296,7 @@
       // The next argument is never taken as a boolean's value: in -v false, the word false ends
       // the flags and becomes the first leftover.
       if (!hasValue) {
-        **b = true;
+        **b = !negated;
         continue;
       }
       auto v = parseBool(value);
@@ -268,7 +304,8 @@
         failf(format(tr_("flag_invalid_bool"), {value, name, tr_("flag_parse_error")}));
         return outcome::failed;
       }
-      **b = *v;
+      // The off form turns its value around: --no-dry-run=false switches dry-run on.
+      **b = *v != negated;
       continue;
     }
     if (!hasValue) {
